The import-step shape tests point LSAN_OPTIONS at the Open CASCADE suppression file so that a sanitized vlxdoc stays quiet, but they leave the variable changed when a test ends. A second test in the same process then appends the same suppressions again. Any later test there that starts a program passes on a leak checker setting it never asked for, which can hide a real leak. Each of these tests should leave LSAN_OPTIONS as it found it, including unset where it was unset, and that behaviour should itself be tested, even in builds without STEP import.

SetUp reads LSAN_OPTIONS, joins the print_suppressions and suppressions settings behind whatever value is there, and writes the result back with ::setenv. That is the right way to reach vlxdoc, because the child process inherits the environment. However, ::setenv changes the whole test process, not just the one test, and SetUp keeps no copy of the old value for anything to restore later. The change therefore lasts until the process exits.

The first consequence shows within this fixture. Suppose the run starts with LSAN_OPTIONS set to exitcode=7. After the first SetUp the value is exitcode=7, a colon, and then print_suppressions=0:suppressions= with the path of tests/import/lsan.supp. The second SetUp takes that longer value as the one given and appends the same settings once more. Repeating the tests in one process makes the value longer every time. If the variable starts out unset, the first test leaves it holding the suppressions, and the second test then treats them as a caller's own setting.

The repeated text is probably harmless to the leak checker. The second consequence matters more: any other test that runs later in the same process and starts a program hands these suppressions on as well. They exist for Open CASCADE's one-time allocations during an import, so a test that has nothing to do with importing should not get them, because a leak that matches one of them would go unreported there. Whether this happens also depends on the order of the tests and on whether each one gets a process of its own, which makes it an unpleasant thing to track down.

The smallest remedy would be a TearDown that writes the old value back. GoogleTest calls TearDown even when SetUp skips, so that would work, but the saving, the changing and the restoring would then be spread over two functions and a member. I prefer a small class, LsanSuppressions, whose constructor saves the value and adds the suppressions, and whose destructor restores it. The pairing is then in one place, and it can be tested without an import. That last point counts, because the fixture's tests are skipped where STEP support or the sample file is absent.

The fixture holds one LsanSuppressions as a member, so the variable is changed when the fixture is constructed and restored when it is destroyed. GoogleTest makes a new fixture object for each test and destroys it before the next one is made, so two fixtures never overlap. Both test bodies run between those two points, so the vlxdoc they start still gets the suppressions. SetUp is left with just the two skips, and a skipped test restores the variable too, since its fixture is destroyed like any other.

An unset variable and an empty one have to stay distinct. I keep the earlier value in a std::optional<std::string>, which is empty only when std::getenv returns a null pointer. In that case the destructor calls ::unsetenv, and otherwise it calls ::setenv with the saved text. Copying the text into a std::string is necessary as well, because the pointer from std::getenv need not stay valid once the variable is overwritten. The class cannot be copied, as a copy would restore the variable a second time, at a moment nobody chose.

What vlxdoc sees during the first test of a run does not change. With exitcode=7 set beforehand, the value is still exitcode=7 followed by a colon and the suppressions, and with nothing set it is the suppressions alone. The difference comes afterwards: the variable returns to exitcode=7, or to being unset, and the second test builds exactly the same value as the first instead of one with the suppressions in it twice.

Two new tests pin this down. The first sets exitcode=7, creates and destroys the object twice, and compares the full value both while the object lives and after it is gone. The second round is the one that would expose an accumulating value. The other test starts with the variable unset and expects std::getenv to return a null pointer at the end. I compare whole strings rather than look for a substring, because a substring check would also accept the suppressions appearing twice.

These tests overwrite LSAN_OPTIONS themselves, so they must not cause the very problem they check for. Each one therefore begins with an outer LsanSuppressions, whose destructor restores the value the run started with, whatever the test does in between. The nesting is safe because the inner objects are destroyed first. Neither test starts a program, so the invented exitcode=7 never reaches a leak checker.

One thing remains to be checked outside this code. Another test in the same program might have come to depend on the suppressions being left behind, if it runs an import after these tests and does not set the variable itself. That would probably show only in a sanitized build, and such a test would already fail when run alone, so the right answer would be for it to ask for the suppressions explicitly. The only addition needed from the standard library is the optional header, and the opening comment should mention the new subject.

@@ -1,10 +1,12 @@
 // vlxdoc import-step's shape representations: how many it wrote, the deflection options'
-// effect, and values of them that are a usage error.
+// effect, and values of them that are a usage error. Also that LSAN_OPTIONS, which these tests
+// change for the vlxdoc they run, is put back afterwards.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,37 @@
 
 const fs::path kAs1 = fs::path(VLX_SAMPLE_DATA) / "step" / "as1-ac-214.stp";
 
+// While it lives, a sanitized vlxdoc's leak checker is told of Open CASCADE's own one-time
+// allocations. The options are passed through the environment, which the vlxdoc process inherits
+// but which the other tests of this process share, so the variable is put back when it goes.
+class LsanSuppressions {
+ public:
+  LsanSuppressions() {
+    if (const char* given = std::getenv(kName)) before_ = given;
+    // A value already set stays in front, joined with a colon, so a caller's own settings are kept.
+    const std::string suppressions = "print_suppressions=0:suppressions=" VLX_SOURCE_DIR "/tests/import/lsan.supp";
+    ::setenv(kName, (before_ ? *before_ + ":" + suppressions : suppressions).c_str(), 1);
+  }
+  ~LsanSuppressions() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  LsanSuppressions(const LsanSuppressions&) = delete;
+  LsanSuppressions& operator=(const LsanSuppressions&) = delete;
+
+ private:
+  static constexpr const char* kName = "LSAN_OPTIONS";
+  std::optional<std::string> before_;  // none where the variable was unset, which is not the same as empty
+};
+
 // Both skips happen in SetUp, so neither test body runs without STEP support in the build or
 // without the sample file. Each test takes its output folders from folder_.
 class VlxdocImportShapesTest : public FolderTest {
  protected:
   VlxdocImportShapesTest() : FolderTest("vlxdoc_import_shapes_test") {}
   void SetUp() override {
-    // A sanitized vlxdoc's leak checker is told of Open CASCADE's own one-time allocations.
-    const char* given = std::getenv("LSAN_OPTIONS");
-    // The options are passed through the environment, which the vlxdoc process inherits. A value
-    // already set stays in front, joined with a colon, so a caller's own settings are kept.
-    const std::string suppressions = "print_suppressions=0:suppressions=" VLX_SOURCE_DIR "/tests/import/lsan.supp";
-    ::setenv("LSAN_OPTIONS", (given ? std::string(given) + ":" + suppressions : suppressions).c_str(), 1);
     if (!vlx::import::Available())
       GTEST_SKIP() << "this build has no STEP import: " << vlx::import::UnavailableReason();
     if (!fs::exists(kAs1)) GTEST_SKIP() << "the public sample files are absent here: " << kAs1;
@@ -51,6 +72,9 @@
     if (end == std::string::npos || end == digits || out.find_first_not_of("0123456789", digits) != end) return 0;
     return std::stoul(out.substr(digits, end - digits));
   }
+
+ private:
+  const LsanSuppressions suppressions_;  // for every vlxdoc the test runs, and gone with the test
 };
 
 TEST_F(VlxdocImportShapesTest, ItSaysHowManyRepresentationsItWroteAtTheDeflectionsGiven) {
@@ -85,5 +109,33 @@
     }
 }
 
+// These two run no program, so they need neither STEP support nor the sample file. The outer
+// object of each puts back the value the run itself was started with.
+TEST(LsanSuppressionsTest, AValueAlreadySetStaysInFrontAndIsPutBack) {
+  const LsanSuppressions outer;
+  ::setenv("LSAN_OPTIONS", "exitcode=7", 1);
+  // The second round would find the suppressions twice if the first had left them behind.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    {
+      const LsanSuppressions inner;
+      EXPECT_STREQ(std::getenv("LSAN_OPTIONS"),
+                   "exitcode=7:print_suppressions=0:suppressions=" VLX_SOURCE_DIR "/tests/import/lsan.supp");
+    }
+    EXPECT_STREQ(std::getenv("LSAN_OPTIONS"), "exitcode=7");
+  }
+}
+
+TEST(LsanSuppressionsTest, AVariableThatWasUnsetIsUnsetAgain) {
+  const LsanSuppressions outer;
+  ::unsetenv("LSAN_OPTIONS");
+  {
+    const LsanSuppressions inner;
+    EXPECT_STREQ(std::getenv("LSAN_OPTIONS"),
+                 "print_suppressions=0:suppressions=" VLX_SOURCE_DIR "/tests/import/lsan.supp");
+  }
+  EXPECT_EQ(std::getenv("LSAN_OPTIONS"), nullptr);
+}
+
 }  // namespace
 }  // namespace vlx::test
